The fast download tests only cover part of what a window relies on. They run it solely for the pages that hold records, so nobody checks that a whole-memory download goes past the record pointer, reaches the last page, or stops when asked. They also look only at the final result: the page texts handed over while it runs, and the record count and pointer given out for display, go unchecked. Please cover these for a normal download, an empty logger and a whole-memory run, and check the handed-over page texts when replies are late or lost.

The fast download has two ways of giving its outcome to a caller. One is the Result that run returns, with its data text, page counts and missed pages. The other is live: onProgress announces a page, onPage hands over each page's text or gap mark as it comes, and storeView receives the count and pointer as they are read. The present tests follow onProgress and the Result, but they never set onPage or storeView.

That matters because a window that shows text as it arrives depends on the live route. If a page were handed over twice, or not at all, or without its gap mark, r.dataText could still be perfect and every present check would still hold. The same is true of a count that reached the Result but never reached the view.

The second gap is the extent. FastDownload::Extent has RecordPages and WholeMemory, and the runs here ask for RecordPages. The whole memory is a promise of its own: it must go on where the pointer says there is nothing more, and its length is 327 pages whatever the logger reports.

The normal download test is the natural place to start. Its logger holds 20 records, and the pointer is 560. Dividing 560 by the 200 bytes of a page gives 2, and one more makes 3 pages. Today the test sees progress 1, 2, 3 and the joined text of three pages in r.dataText. With the two hooks set, it also expects the view to end with 20, 560 and 3, and the handed pages to be numbered 1, 2, 3 with the same text as r.dataText.

For the view I want a small StoreView that keeps the value shown last in each place. Recording every call would be stricter, but readCountAndPointer documents that the count is emptied first, so a full history would tie the test to intermediate steps that are not the point here. The value the operator is left looking at is what counts. I compare through value_or, so a place that was left empty fails the check instead of being dereferenced.

For the pages I want a matching collector, HandedPages, which keeps the page numbers and joins the texts. Keeping both is deliberate. The joined text alone would show a lost or doubled page only as a long string mismatch, and it would not notice a right text given under a wrong number. The list of numbers catches that and reads well in a failure message. A helper, pagesUpTo, builds the expected numbers from 1 to a last page, since a literal list is no use for 327 pages.

The empty logger needs the opposite expectation. Count and pointer are both 0, the run ends as NoRecords after two requests, and r.dataText is empty. Under the new lines no page may be handed over either, while the view must hold a real 0 for both count and pointer. The fallbacks in value_or are therefore -1 for the count and 1 for the pointer, so that an empty place cannot pass for a zero that was read.

The test with faulty replies is where the handover is most likely to go wrong, because a page there may be asked for more than once. In its fast branch I expect the handed text to equal r.dataText and the handed numbers to run from 1 to r.pagesAsked. A page that was read again must therefore come once, and a lost page must come as its gap mark. Using r.pagesAsked rather than kFortyPages keeps the check right when the download gives up before its last page.

For the whole memory I use the same 20-record logger on purpose. Its pointer says three pages, so a run that wrongly followed the pointer would end at page 3 and be caught at once by r.pages. The expected number is PageDownload::kFixedPages, which is 327. Taking the page download's own constant says that both downloads mean the same memory, and it avoids a second copy of the number.

In the full run, page 327 starts at byte 65200 and ends at 65399, which still fits the 16 address bits of a request. The test expects End::Done, 327 pages asked, no missed page, and the data text equal to the logger's memory page by page. It also counts the requests for each page address and expects exactly one each. At address 65400, where a page 328 would start, it expects none.

The second case stops the download once page 5 has been handed over. Page 5 lies beyond the three pages with records, so the stop takes effect in the part that only a whole-memory run reaches. The expected outcome is End::Stopped with pagesAsked at 5, the text of pages 1 to 5, and no request at address 1000, where page 6 starts. r.pages stays 327, because it names the pages to read and not those that were reached.

Calling stop from inside onPage is also a useful situation in itself. The header says that stop ends the download before its next page, and a window may well react to a page it has just received. I do not check which pages onProgress announces in the stopped case, because whether the next page is announced before the stop is noticed is not something the interface settles. I only check there that the announced total is 327.

I leave some things alone. I do not fix how many requests the whole-memory run sends in total, since only the page requests belong to this question. I also do not decide what a whole-memory run does when the logger reports no records at all. The documentation leaves that open, so it has to be checked in the implementation before a test claims it.

No existing expectation changes. The hooks only collect, so the checks on five requests and on 5 * 30 milliseconds in the normal download should hold as before, since no collector waits or sends anything. The whole-memory run is long only on the virtual clock, so it should cost little real time, probably mostly the appends to page.txt. Should one of the new checks fail, it points at either the handover or the extent, because r.dataText is compared separately with the logger's memory.

@@ -69,6 +69,36 @@
 int pageReads(const FakeLogger &logger, qint64 address)
 {
     return int(logger.frames().count(frame::read(2, 4, quint16(address), 100)));
+}
+
+// The count, pointer and pages a window would show, each as shown last.
+struct RecordingStore final : StoreView {
+    std::optional<qint64> count;
+    std::optional<quint16> pointer;
+    std::optional<qint64> pages;
+    void showCount(std::optional<qint64> n) override { count = n; }
+    void showPointer(std::optional<quint16> p) override { pointer = p; }
+    void showPages(std::optional<qint64> n) override { pages = n; }
+};
+
+// The pages as the download hands them over while it runs.
+struct HandedPages {
+    QList<qint64> numbers;
+    QString text;
+    void take(qint64 page, const QString &pageData)
+    {
+        numbers.append(page);
+        text += pageData;
+    }
+};
+
+// The page numbers from 1 to last.
+QList<qint64> pagesUpTo(qint64 last)
+{
+    QList<qint64> pages;
+    for (qint64 page = 1; page <= last; ++page)
+        pages.append(page);
+    return pages;
 }
 } // namespace
 
@@ -85,6 +115,8 @@
     void noRecords();
     void stopAndPortLost_data();
     void stopAndPortLost();
+    void wholeMemoryGoesPastThePointer_data();
+    void wholeMemoryGoesPastThePointer();
     void lateOrLostRepliesCostARetry_data();
     void lateOrLostRepliesCostARetry();
     void markersOutOfPlace_data();
@@ -165,6 +197,10 @@
     CoreRig rig;
     fillMemory(rig.logger);
     FastDownload fast(rig.ctx, 9600);
+    RecordingStore store;
+    fast.storeView = &store;
+    HandedPages handed;
+    fast.onPage = [&](qint64 page, const QString &text) { handed.take(page, text); };
     QList<qint64> progress;
     fast.onProgress = [&](const FastDownload::Progress &p) {
         QCOMPARE(p.pages, 3);
@@ -181,6 +217,12 @@
     QCOMPARE(r.dataText,
              pageText(rig.logger, 1) + pageText(rig.logger, 2) + pageText(rig.logger, 3));
     QVERIFY(r.missedPages.isEmpty());
+    // A window is given the same while the download runs.
+    QCOMPARE(store.count.value_or(-1), 20);
+    QCOMPARE(store.pointer.value_or(0), 560);
+    QCOMPARE(store.pages.value_or(-1), 3);
+    QCOMPARE(handed.numbers, pagesUpTo(3));
+    QCOMPARE(handed.text, r.dataText);
     // The count, the pointer and three pages, each as soon as it is answered.
     QCOMPARE(rig.logger.sent.size(), 5);
     QCOMPARE(rig.waiter.nowMs() - start, 5 * 30);
@@ -235,10 +277,18 @@
     rig.logger.holding[0x26] = 0;
     rig.logger.holding[0x27] = 0;
     FastDownload fast(rig.ctx, 9600);
+    RecordingStore store;
+    fast.storeView = &store;
+    HandedPages handed;
+    fast.onPage = [&](qint64 page, const QString &text) { handed.take(page, text); };
     const FastDownload::Result r = fast.run(FastDownload::Extent::RecordPages);
     QCOMPARE(int(r.end), int(FastDownload::Result::End::NoRecords));
     QCOMPARE(rig.logger.sent.size(), 2);
     QVERIFY(r.dataText.isEmpty());
+    QVERIFY(handed.numbers.isEmpty());
+    // The zeros were read: they are shown, not left empty.
+    QCOMPARE(store.count.value_or(-1), 0);
+    QCOMPARE(store.pointer.value_or(1), 0);
     QVERIFY(!QFile::exists(rig.folder.file(QStringLiteral("page.txt"))));
 }
 
@@ -283,6 +333,53 @@
         QCOMPARE(r.dataText, pageText(rig.logger, 1) + gapText(200, 200));
         QCOMPARE(rig.logger.sent.size(), 2 + 2);
     }
+}
+
+// The whole memory is read whatever the pointer says: here the records end on
+// page 3.
+void TstFastDownload::wholeMemoryGoesPastThePointer_data()
+{
+    QTest::addColumn<qint64>("stopAfter"); // 停止 once this page has come; 0: never
+    QTest::addColumn<int>("end");
+    QTest::addColumn<qint64>("asked");
+    using E = FastDownload::Result::End;
+    QTest::newRow("to the last page")
+        << qint64(0) << int(E::Done) << qint64(PageDownload::kFixedPages);
+    QTest::newRow("停止 after page 5") << qint64(5) << int(E::Stopped) << qint64(5);
+}
+
+void TstFastDownload::wholeMemoryGoesPastThePointer()
+{
+    QFETCH(qint64, stopAfter);
+    QFETCH(int, end);
+    QFETCH(qint64, asked);
+    CoreRig rig;
+    fillMemory(rig.logger);
+    FastDownload fast(rig.ctx, 9600);
+    fast.onProgress = [](const FastDownload::Progress &p) {
+        QCOMPARE(p.pages, PageDownload::kFixedPages);
+    };
+    HandedPages handed;
+    fast.onPage = [&](qint64 page, const QString &text) {
+        handed.take(page, text);
+        if (page == stopAfter)
+            fast.stop();
+    };
+    const FastDownload::Result r = fast.run(FastDownload::Extent::WholeMemory);
+    QCOMPARE(int(r.end), end);
+    QCOMPARE(r.pages, PageDownload::kFixedPages);
+    QCOMPARE(r.pagesAsked, asked);
+    QVERIFY(r.missedPages.isEmpty());
+
+    QString expected;
+    for (qint64 page = 1; page <= asked; ++page) {
+        expected += pageText(rig.logger, page);
+        QCOMPARE(pageReads(rig.logger, (page - 1) * kPageBytes), 1);
+    }
+    QCOMPARE(pageReads(rig.logger, asked * kPageBytes), 0); // the page after
+    QCOMPARE(r.dataText, expected);
+    QCOMPARE(handed.text, expected);
+    QCOMPARE(handed.numbers, pagesUpTo(asked));
 }
 
 // One fault on the replies for page 3 in 快速读取 and in 按页读取所有记录:
@@ -356,8 +453,13 @@
     bool lineSilent = false;
     if (fast) {
         FastDownload download(rig.ctx, 9600);
+        HandedPages handed;
+        download.onPage = [&](qint64 page, const QString &part) { handed.take(page, part); };
         const FastDownload::Result r = download.run(FastDownload::Extent::RecordPages);
         QCOMPARE(r.pages, kFortyPages);
+        // A page read again is handed over once, a lost one as its gap mark.
+        QCOMPARE(handed.numbers, pagesUpTo(r.pagesAsked));
+        QCOMPARE(handed.text, r.dataText);
         text = r.dataText;
         missedPages = r.missedPages;
         asked = r.pagesAsked;
